The tests for moving an attachment onto another sprite leave two remap options at their defaults: taking the sprite's size and linking meshes to their source. Cover a region that keeps its source's size and a mesh that gets its own geometry, so a break in either is noticed.

RemapOptions has three switches, and all of them default to true. The region test switches off only premultipliedAlpha, through straight, and then checks that the material of plain is not premultiplied. The mesh test compares the addresses of the Triangles() lists of clone and cape, which is the linked case. Neither place sets useSpriteSize or linkMeshes to false, so CloneOntoSprite could ignore both fields and these checks would still pass.

The region case fits right after plain, because source and painted are already there. With useSpriteSize off, the header promises the source attachment's size instead of the sprite's. I compare width and height with the fields of source instead of writing numbers, so the check states the rule and does not depend on the rig's values. I also check that pixelRect is still Rect{20, 10, 150, 80}, since the option is about the drawn size and not about which part of the texture is shown. If the option were ignored, fitted would come out 150 wide and 80 high, and the size checks would fail unless the source happened to have that size.

For the mesh, linkMeshes off means that the geometry is copied. One check is not enough here: an empty mesh would also have no parent and a separate list. I therefore expect a null ParentMesh(), a different address for Triangles(), and equal contents for both Triangles() and Vertices(). If the option were ignored, copy would return the same triangle list as cape, which the existing address check accepts for clone and the new one rejects for copy. This relies on cape not being a linked mesh itself, which is probably so but worth checking in the rig.

The mesh case has to run before LogCapture is opened, because the lines counted there are meant to come from the two refusals alone. The comment above the capture speaks of one successful clone, so it has to become plural. Both cases use existing fixtures and need no new include or helper.

@@ -102,6 +102,15 @@
     auto plain = std::dynamic_pointer_cast<RegionAttachment>(CloneOntoSprite(*source, painted, nullptr, straight));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->picture.GetMaterial()->PremultipliedAlpha());
+
+    RemapOptions keepSize;
+    keepSize.useSpriteSize = false;
+    // Only the size comes from the source now; the picture is still the sprite's.
+    auto fitted = std::dynamic_pointer_cast<RegionAttachment>(CloneOntoSprite(*source, painted, nullptr, keepSize));
+    ASSERT_TRUE(fitted);
+    EXPECT_FLOAT_EQ(fitted->width, static_cast<const RegionAttachment&>(*source).width);
+    EXPECT_FLOAT_EQ(fitted->height, static_cast<const RegionAttachment&>(*source).height);
+    EXPECT_EQ(fitted->picture.pixelRect, (Rect{20, 10, 150, 80}));
 }
 
 TEST(SkeletonSkin, RemappedMeshIsLinkedToItsSourceAndNonRenderingOnesAreRefused) {
@@ -119,7 +128,17 @@
     EXPECT_EQ(&clone->Triangles(), &cape->Triangles());
     EXPECT_EQ(clone->picture.GetMaterial()->GetTexture(), sprite->GetTexture());
 
-    // Opened after the successful clone, so the two lines counted below come from the two
+    RemapOptions unlinked;
+    unlinked.linkMeshes = false;
+    auto copy = std::dynamic_pointer_cast<MeshAttachment>(CloneOntoSprite(*cape, sprite, nullptr, unlinked));
+    ASSERT_TRUE(copy);
+    // Without the link the geometry is equal, but held in lists of the copy's own.
+    EXPECT_FALSE(copy->ParentMesh());
+    EXPECT_NE(&copy->Triangles(), &cape->Triangles());
+    EXPECT_EQ(copy->Triangles(), cape->Triangles());
+    EXPECT_EQ(copy->Vertices(), cape->Vertices());
+
+    // Opened after the successful clones, so the two lines counted below come from the two
     // refusals.
     LogCapture log;
     auto hitbox = data->DefaultSkin()->GetAttachment(data->FindSlotIndex("hitbox"), "hitbox");
